The dialog exchange tests say little about integer fields that refuse negatives. The loading check with -3 runs on a control's first exchange, which sets the field to "0" anyway, and the saving check with "-5" looks at the number but not the field's text. Both should tell real sign handling from a field that happens to hold zero, and show that a field allowing negatives keeps the sign.

The loading check sets an int to -3, calls DDX_Int on control 1000 with allowNegative FALSE, and expects 0 in the variable and "0" in the text. The lines just before it work on control 1001, so this is probably the first exchange with control 1000 in that test. A first exchange sets the field up and puts "0" into it, so the expected text is there whether or not loading did anything about the sign. An exchange that resets the variable during that set-up would also pass.

The saving check has a smaller gap of the same sort. It types "-5", saves with allowNegative FALSE and expects 5. It does not look at the edit control afterwards, so an exchange that dropped the sign from the number but left "-5" on screen would pass. The user would then see one value while the dialog holds another. NumericDDX.h says each exchange drops a sign where none is allowed, which covers the field as well as the variable.

For loading I keep the -3 call as it stands, because it still covers the first exchange, and continue on the same control. Loading 8 must give 8 and "8", which shows that a later load really carries the variable into the text. Loading -3 again must then bring both back to 0 and "0", and this time the text has to change from "8". Today the only inputs are -3 and a freshly set up field, and the result is 0 and "0". With the new sequence, a load that left the text alone stops at "8", and one that wrote the raw value shows "-3". An extra load of 0 before the single check would use up the set-up, but the text would still be "0" beforehand, so it would prove less about the text.

Both places also need the opposite case, since a sign that disappears regardless of the flag would satisfy every check with FALSE. Loading -3 with allowNegative TRUE must leave -3 and "-3", and saving a typed "-5" with TRUE must give -5 and keep "-5" in the field. The same control serves for this because allowNegative is passed on each call, and I keep the limit at 7 so that no new set-up is provoked. Before the second saving case I type "-5" again, because the first one has already reduced the text to "5".

The int in the loading test now holds 8 for a while, so the name negative no longer fits and I call it number. The comment there has to say why the first result is weak evidence, otherwise the repeated -3 looks redundant. The exchange functions need no change, as these expectations follow from what they promise. The UINT case after the saving check types its own text, so the "-5" left in the field does not affect it.

@@ -142,6 +142,13 @@
     Edit(1000)->SetWindowText("-5");
     DDX_Int(&dx, 1000, value, FALSE, 7);
     EXPECT_EQ(value, 5);
+    // The sign leaves the field as well, so the user sees the number that was stored.
+    EXPECT_EQ(Text(1000), CString("5"));
+    // With negatives allowed the same text stays as typed.
+    Edit(1000)->SetWindowText("-5");
+    DDX_Int(&dx, 1000, value, TRUE, 7);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(Text(1000), CString("-5"));
 
     UINT u = 0;
     Edit(1000)->SetWindowText("007");
@@ -168,11 +175,26 @@
     EXPECT_EQ(Text(1001), CString("2.5"));
 
     // Loading can change the variable as well: -3 for a field without negatives leaves 0 in both
-    // the variable and the text.
-    int negative = -3;
-    DDX_Int(&dx, 1000, negative, FALSE, 7);
-    EXPECT_EQ(negative, 0);
+    // the variable and the text. This is the first exchange with control 1000, though, and setting
+    // up the field writes "0" anyway.
+    int number = -3;
+    DDX_Int(&dx, 1000, number, FALSE, 7);
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(Text(1000), CString("0"));
+    // So -3 is loaded again over another number, where the 0 cannot be left from the set-up.
+    number = 8;
+    DDX_Int(&dx, 1000, number, FALSE, 7);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(Text(1000), CString("8"));
+    number = -3;
+    DDX_Int(&dx, 1000, number, FALSE, 7);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(Text(1000), CString("0"));
+    // With negatives allowed the same value arrives unchanged.
+    number = -3;
+    DDX_Int(&dx, 1000, number, TRUE, 7);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(Text(1000), CString("-3"));
 
     // A lone minus in a field with negatives stays and reads as 0.
     Edit(1001)->SetWindowText("-");
